Most tests for windows, sound, the house camera and the small components follow a single use of each part. They would still pass if two closing windows disturbed each other, if a second pinch or press carried over the first one's measurement, or if switching a component on again did nothing. The start-up sound, the intro cloud, `DisactiveObject` and looping particles are not checked at all. Please cover these cases, plus a press made while the camera control is off and a `Fly` target that moves later. Existing checks must stay, and the program itself must not change.

The behaviour I want to pin is already stated by the headers these tests include, so this is purely a matter of test coverage. `WindowManager` keeps a list of closings, `PanZoom` remembers the finger distance of one frame ago, and several small components do their work in `OnEnable`, which can run many times. A test that goes through each of these once cannot tell a correct implementation from one that only works the first time.

Windows come first. `WindowManager` holds one closing entry per window, and `kCloseTime` is 0.7 seconds. The gap is a second window that closes while the first is still on its way out. If the manager kept a single pending close, closing the second window would cancel or postpone the first, and a test with one window would never notice.

The new window test opens two windows, closes the first, waits 0.4 seconds, closes the second and waits another 0.4. The first close is then 0.8 seconds old and the second 0.4, so with 0.7 seconds each the first window must be gone and the second still there. After another 0.4 seconds the second close is 0.8 seconds old, and that window must be gone too. Every check sits at least 0.1 seconds away from the 0.7 boundary, which is several frames of 1/60 second, so rounding in the frame loop cannot flip a result.

For the camera I add small input steps to `View`: `PressAt`, `DragTo`, `Release` and `Fingers`. Each one sets the input and runs one frame through the existing `Frame`, so the order of stepping first and then calling `BeginFrame` stays in one place. The alternative is to write the input fields out in every new test, but with several presses per test the sequence of gestures would be hard to read among the assignments.

The pinch test closes the fingers from 600 to 500 pixels. At `kPinchFactor`, 0.01 per pixel, the size goes from 5 to 6. The fingers then lift and come down 200 pixels apart. If the old distance of 500 survived the lift, the control would see 300 pixels of closing and push the size from 6 to the limit of 8. With a fresh measurement the size stays at 6, and spreading to 300 pixels brings it back to 5.

The same test ends with two jumps that overshoot. Going from 300 to 1000 pixels asks for a size of -2 and must stop at 2, and going from 1000 to 200 asks for 10 and must stop at 8. That covers both limits by pinching alone, in a single frame each.

A drag has the same kind of memory in `touchStart`. The new test drags down the screen, which must move the view up because screen y points down while world y points up. At size 5 one pixel is 10/1920 world units, so 100 pixels give about 0.52. The finger is then released and pressed at a point far away. A stale `touchStart` would make the view jump by about 1.77 units in x and 3.96 in y, and both of those still lie inside the 10 by 10 bounds, so the bounds check would not hide the fault. The test expects no movement on the press and exactly 50 pixels' worth after the next drag.

The control also gets switched off while a window is open, so a finger can be down at the moment it comes back on. `PanZoom` documents its `dragging_` flag as "the pointer went down while enabled", which settles the expected result: a press made while the control is off never becomes a drag, even if the control is switched on while the finger is still held. I check that neither the position nor the zoom changes while it is off, that nothing moves after it is switched on, and that a fresh press works again. I deliberately do not test switching it off in the middle of a drag and back on, because the header is less explicit about that case.

For the start-up step, the header says that `Intro` plays its own sound when effects are on. The sound source lives in the scene that `MainPage` replaces, so its `played` list is gone by the time a test could read it. The runtime's `onAudioPlay` callback outlives the scene, so I record clip names there. With `AudioEffects` at 1 the list must be exactly `chime`, and at 0 it must be empty, while the launch is still counted and the main page is still loaded.

The existing `Intro` test builds its scenes in a local lambda. Copying that lambda into a second test would leave two versions of the start-up sequence to maintain, so I move it into a function, `StartApp`, that takes the runtime. It now also registers `MainPage`, which means the second start registers that scene again with the same builder. The lambda already does exactly that with `Intro`, so I expect no difference. All checks of the existing test stay as they are, and both starts still share one runtime and its store.

Several one-purpose components share one question: does switching the object on again repeat the effect? I answer it in one test with two rounds. `DeactiveAfterTime` must count its 0.5 seconds from the new start, so the object is still on at 0.4 seconds and off at 0.6 in both rounds. `DefineText` must show the text as it stands at that moment, so the text differs between the rounds. `PlayAudio` must have played once after round one and twice after round two, and `PlayAnimation` must bring back `Open` after `Closed` was played in between.

`CloudForIntro` and `DisactiveObject` are short enough to share a test about handing over. The comment on `ReplaceCloud` says that the cloud "switches itself off", which could mean the component or its object. I therefore check `isActiveAndEnabled()`, which is false in either case, rather than pin a detail that the header leaves open. For `DisactiveObject` I also check that the parent stays on.

A looping `ParticleEffect` has to keep its object alive long past its `duration`, and once `loop` is cleared the object must go at the next check. `kCheckEvery` is 0.5 seconds, so a run of 0.6 is enough. For `Fly`, the header says that it heads for the point where the target was when the figure was made. I move the target to the opposite side right after the bird wakes and expect the same heading of about 90 degrees and the same positive x as with a target that stays put.

Finally, I sharpen the animation hook test, which has the right objects in place already. Playing `Open` must not stop the sound, because `StopAudio` is set to `Closed`. The sound is paused rather than stopped, so `UnPause` must make it play again. Before `EnableUpdate` is set, the state must still be `Closed` after a frame, otherwise the last check could pass for a component that always asks again. The implementations probably follow their headers on all of these points, and I keep the expectations to what the headers and the existing checks say.

@@ -157,6 +157,30 @@
     EXPECT_FALSE(window.gameObject().activeSelf());
 }
 
+TEST(WindowManager, TwoClosingWindowsEachGoAtTheirOwnTime) {
+    Scene s;
+    GameObject& canvas = s.Object("Canvas");
+    canvas.AddComponent<Canvas>();
+    ui::UiWindow& first = ui::AddWindow(canvas, "First", "ui/exit_window", {900, 1000});
+    ui::UiWindow& second = ui::AddWindow(canvas, "Second", "ui/message_window", {900, 900});
+    auto& manager = s.Object("Window Manager").AddComponent<WindowManager>();
+    canvas.SetActive(true);
+    manager.gameObject().SetActive(true);
+
+    manager.OpenWindow(first.gameObject());
+    manager.OpenWindow(second.gameObject());
+    manager.CloseWindow(first.gameObject());
+    EXPECT_EQ(second.GetComponent<Animator>()->currentState(), ui::UiWindow::kOpenClip);
+    s.rt.RunFor(0.4);
+    manager.CloseWindow(second.gameObject());
+    s.rt.RunFor(0.4);
+    // 0.8 s after the first close and 0.4 s after the second: kCloseTime lies between the two.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    s.rt.RunFor(0.4);
+    EXPECT_FALSE(second.isOpen());
+}
+
 namespace {
 
 // A Scene with one camera under PanZoom control. The zoom limits and bounds are set before the
@@ -178,6 +202,24 @@
     }
     Vec2 at() const { return camera->gameObject().position().xy(); }
     InputState& in() { return s.rt.input(); }
+    // Gestures, each of them one frame long. The pointer stays down from PressAt to Release.
+    void PressAt(Vec2 p) {
+        in().pointerHeld = in().pointerDownThisFrame = true;
+        DragTo(p);
+    }
+    void DragTo(Vec2 p) {
+        in().pointerScreen = p;
+        Frame();
+    }
+    void Release() {
+        in().pointerHeld = false;
+        Frame();
+    }
+    // Two fingers side by side, `gap` pixels apart.
+    void Fingers(float gap) {
+        in().touches = {{540 - gap / 2, 900}, {540 + gap / 2, 900}};
+        Frame();
+    }
     // Step comes first so that the components still see the input a test has just set; BeginFrame
     // then readies the input for the next frame. Tests set `pointerDownThisFrame` and
     // `mouseWheelDelta` once and do not reset them.
@@ -209,6 +251,25 @@
     v.in().touches.clear();
     v.in().mouseWheelDelta = -100;  // the wheel zooms out, never beyond zoomOutMax
     v.Frame();
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 8);
+}
+
+TEST(PanZoom, EachPinchMeasuresAnewAndClosingTheFingersZoomsOut) {
+    View v;
+    v.Fingers(600);
+    v.Fingers(500);
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 6);
+    v.in().touches.clear();
+    v.Frame();
+    // Measured against the 500 pixels of the pinch before, this would zoom out to the limit.
+    v.Fingers(200);
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 6);
+    v.Fingers(300);
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 5);
+    // Jumps that ask for more than the limits allow, in one frame each.
+    v.Fingers(1000);
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 2);
+    v.Fingers(200);
     EXPECT_FLOAT_EQ(v.camera->orthographicSize, 8);
 }
 
@@ -237,25 +298,72 @@
     EXPECT_FALSE(PanZoom::isPainng);
 }
 
+TEST(PanZoom, ANewPressElsewhereMovesNothingUntilTheFingerDoes) {
+    View v;
+    const float unit = v.camera->worldPerPixel();
+    v.PressAt({540, 960});
+    // Down the screen: the view goes up, since screen y points down and world y points up.
+    v.DragTo({540, 1060});
+    EXPECT_NEAR(v.at().x, 0, 1e-4);
+    EXPECT_NEAR(v.at().y, 100 * unit, 1e-4);
+    v.Release();
+    const Vec2 before = v.at();
+    // Taken for a part of the first drag, this press would move the view, still inside the bounds.
+    v.PressAt({200, 300});
+    EXPECT_NEAR(v.at().x, before.x, 1e-4);
+    EXPECT_NEAR(v.at().y, before.y, 1e-4);
+    v.DragTo({250, 300});
+    EXPECT_NEAR(v.at().x, before.x - 50 * unit, 1e-4);
+    EXPECT_NEAR(v.at().y, before.y, 1e-4);
+    v.Release();
+}
+
+TEST(PanZoom, APressMadeWhileTheControlIsOffNeverBecomesADrag) {
+    View v;
+    const float unit = v.camera->worldPerPixel();
+    v.panZoom->SetEnabled(false);
+    v.PressAt({540, 960});
+    v.in().mouseWheelDelta = 1;
+    v.DragTo({600, 960});
+    EXPECT_EQ(v.at(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(v.camera->orthographicSize, 5);
+    // Switched on under a finger that is still down, as when a window has just closed.
+    v.panZoom->SetEnabled(true);
+    v.DragTo({640, 960});
+    EXPECT_EQ(v.at(), (Vec2{0, 0}));
+    EXPECT_FALSE(PanZoom::isPainng);
+    v.Release();
+    // A fresh press drags as usual.
+    v.PressAt({540, 960});
+    v.DragTo({640, 960});
+    EXPECT_NEAR(v.at().x, -100 * unit, 1e-4);
+    v.Release();
+}
+
+namespace {
+
+// Plays one start of the app. Starts that share `rt` share its store, which is how a later one
+// finds what an earlier one saved.
+void StartApp(HeadlessRuntime& rt) {
+    rt.RegisterScene("MainPage", [](Runtime& r) { r.CreateObject("Page"); });
+    rt.RegisterScene("Intro", [](Runtime& r) {
+        GameObject& o = r.CreateObject("Intro");
+        o.AddComponent<AudioSource>().clip = AudioClip{"chime", 0.5f};
+        o.AddComponent<Intro>();
+    });
+    rt.LoadSceneNow("Intro");
+    // Set after the scene is loaded, so a 60 found afterwards must have been written during the
+    // two frames that follow.
+    rt.time().targetFrameRate = 30;
+    rt.Frames(2);
+}
+
+}  // namespace
+
 TEST(Intro, TheFirstStartWritesTheIdOnceAndEveryStartIsCounted) {
     HeadlessRuntime rt;
-    rt.RegisterScene("MainPage", [](Runtime& r) { r.CreateObject("Page"); });
-    // Plays one start of the app. Both starts share `rt` and so its store, which is how the second
-    // one finds what the first one saved.
-    auto start = [&] {
-        rt.RegisterScene("Intro", [](Runtime& r) {
-            GameObject& o = r.CreateObject("Intro");
-            o.AddComponent<AudioSource>().clip = AudioClip{"chime", 0.5f};
-            o.AddComponent<Intro>();
-        });
-        rt.LoadSceneNow("Intro");
-        // Set after the scene is loaded, so the 60 checked below must be written during the two
-        // frames that follow.
-        rt.time().targetFrameRate = 30;
-        rt.Frames(2);
-    };
     rt.store().SetInt("ShowFullCurtain", 1);
-    start();
+    StartApp(rt);
     EXPECT_EQ(rt.sceneName(), "MainPage");
     EXPECT_EQ(rt.time().targetFrameRate, 60);
     // The fallback 9 differs from both the 1 stored before and the 0 expected, so a missing key
@@ -267,9 +375,27 @@
     // A known value takes the place of the generated id; a second start that wrote an id again
     // would overwrite it.
     rt.store().SetString("ID", "kept");
-    start();
+    StartApp(rt);
     EXPECT_EQ(rt.store().GetString("ID"), "kept");
     EXPECT_EQ(rt.store().GetInt("NumberOfEnteries", 0), 2);
+}
+
+TEST(Intro, ItsSoundFollowsTheEffectsSwitch) {
+    for (int effects : {1, 0}) {
+        // The source goes with its scene when the main page is loaded, so the sound is noted where
+        // the runtime hands it on.
+        std::vector<std::string> heard;
+        HeadlessRuntime rt;
+        rt.onAudioPlay = [&heard](const AudioSource&, const AudioClip& clip) { heard.push_back(clip.name); };
+        rt.store().SetInt("AudioEffects", effects);
+        StartApp(rt);
+        const std::vector<std::string> expected =
+            effects == 1 ? std::vector<std::string>{"chime"} : std::vector<std::string>{};
+        EXPECT_EQ(heard, expected) << "AudioEffects " << effects;
+        // Silent or not, the start goes on.
+        EXPECT_EQ(rt.sceneName(), "MainPage");
+        EXPECT_EQ(rt.store().GetInt("NumberOfEnteries", 0), 1);
+    }
 }
 
 TEST(OnePurpose, TimedSwitchesAndTexts) {
@@ -305,6 +431,63 @@
     s.rt.RunFor(0.2);
     EXPECT_FALSE(off.activeSelf());
     EXPECT_FALSE(goneRef);
+}
+
+TEST(OnePurpose, SwitchingOnAgainRepeatsWhatTheFirstTimeDid) {
+    Scene s;
+    GameObject& timed = s.Object("Timed");
+    timed.AddComponent<DeactiveAfterTime>().time = 0.5f;
+    GameObject& label = s.Object("Label");
+    auto& text = label.AddComponent<Text>();
+    auto& define = label.AddComponent<DefineText>();
+    define.textInUI = text;
+    GameObject& bell = s.Object("Bell");
+    auto& source = bell.AddComponent<AudioSource>();
+    source.clip = AudioClip{"bell", 0.3f};
+    bell.AddComponent<PlayAudio>();
+    GameObject& door = s.Object("Door");
+    auto& animator = door.AddComponent<Animator>();
+    animator.AddState(AnimationClip{"Open", 1});
+    animator.AddState(AnimationClip{"Closed", 1});
+    door.AddComponent<PlayAnimation>().AnimationName = "Open";
+
+    for (size_t round = 1; round <= 2; ++round) {
+        define.text = round == 1 ? "first" : "second";
+        for (GameObject* o : {&timed, &label, &bell, &door}) o->SetActive(true);
+        EXPECT_EQ(text.text, define.text);
+        EXPECT_EQ(source.played.size(), round);
+        EXPECT_EQ(animator.currentState(), "Open");
+        // The time counts from this switching on, in the second round too.
+        s.rt.RunFor(0.4);
+        EXPECT_TRUE(timed.activeSelf());
+        s.rt.RunFor(0.2);
+        EXPECT_FALSE(timed.activeSelf());
+        // Another state, so that the next round has to bring "Open" back.
+        animator.Play("Closed");
+        for (GameObject* o : {&label, &bell, &door}) o->SetActive(false);
+    }
+}
+
+TEST(OnePurpose, ObjectsThatSwitchThemselvesOffWhenCalled) {
+    Scene s;
+    GameObject& looped = s.Object("Looped Cloud");
+    GameObject& sky = s.Object("Sky");
+    auto& cloud = sky.CreateChild("Cloud").AddComponent<CloudForIntro>();
+    cloud.loopedCloud = looped;
+    auto& star = sky.CreateChild("Star").AddComponent<DisactiveObject>();
+    sky.SetActive(true);
+    s.rt.Step();
+    // Neither does anything before it is called.
+    EXPECT_FALSE(looped.activeSelf());
+    EXPECT_TRUE(cloud.isActiveAndEnabled());
+    EXPECT_TRUE(star.gameObject().activeSelf());
+
+    cloud.ReplaceCloud();
+    EXPECT_TRUE(looped.activeSelf());
+    EXPECT_FALSE(cloud.isActiveAndEnabled());
+    star.Disactive();
+    EXPECT_FALSE(star.gameObject().activeSelf());
+    EXPECT_TRUE(sky.activeSelf());
 }
 
 TEST(OnePurpose, ParticlesEndTheirObjectOnlyWhenTheyHaveDied) {
@@ -356,6 +539,38 @@
     EXPECT_LT(bird.position().x, 10);
 }
 
+TEST(OnePurpose, LoopingParticlesKeepTheirObjectUntilTheyStopLooping) {
+    Scene s;
+    GameObject& effect = s.Object("Effect");
+    auto& sparks = effect.CreateChild("Sparks").AddComponent<ParticleEffect>();
+    sparks.duration = 0.2f;
+    sparks.loop = true;
+    effect.AddComponent<AutoDestructAfterParticleSystem>();
+    Ref<GameObject> effectRef(effect);
+    effect.SetActive(true);
+    s.rt.RunFor(3);  // many times the duration
+    ASSERT_TRUE(effectRef);
+    EXPECT_TRUE(effect.activeSelf());
+    sparks.loop = false;
+    s.rt.RunFor(0.6);  // a little more than kCheckEvery
+    EXPECT_FALSE(effectRef);
+}
+
+TEST(OnePurpose, FlyKeepsToThePointWhereItsTargetWasAtFirst) {
+    Scene s;
+    GameObject& target = s.Object("Target");
+    target.transform.position = {10, 0, 0};
+    GameObject& bird = s.Object("Bird");
+    bird.AddComponent<Fly>().target = target;
+    target.SetActive(true);
+    bird.SetActive(true);
+    // To the other side, once the bird is awake: following it would turn the bird to the left.
+    target.transform.position = {-10, 0, 0};
+    s.rt.RunFor(3);
+    EXPECT_NEAR(bird.transform.rotation, 90, 1);
+    EXPECT_GT(bird.position().x, 0);
+}
+
 TEST(OnePurpose, AnimationStateHooks) {
     Scene s;
     GameObject& o = s.Object("Door");
@@ -376,12 +591,17 @@
     s.rt.Step();
     EXPECT_TRUE(animator.applyRootMotion);
     sound.Play();
+    animator.Play("Open");
+    EXPECT_TRUE(sound.isPlaying());  // only "Closed" pauses it
     // The sound must stop within this call, as no frame is run before the check; the root motion
     // setting is checked only after the next step.
     animator.Play("Closed");
     EXPECT_FALSE(sound.isPlaying());  // paused on entering the state
     s.rt.Step();
     EXPECT_FALSE(animator.applyRootMotion);  // back to what it was before "Open"
+    sound.UnPause();
+    EXPECT_TRUE(sound.isPlaying());  // it was paused, not stopped
+    EXPECT_EQ(animator.currentState(), "Closed");  // not asked for again without EnableUpdate
     play.EnableUpdate = true;
     s.rt.Step();
     EXPECT_EQ(animator.currentState(), "Open");  // asked for again every frame
